ObjectBuilder keeps its key index correct in two places: Find fills it and Set must remember to extend it. If either side is changed alone, later lookups can miss keys. Make index upkeep one function's responsibility, leaving member order and values as they are.

Today Find fills index_ only while it is empty, entering all the members present at that moment. After that, Find trusts index_ completely, so Set has to enter each member it appends. The comment in Set says so: without that last statement, new members would not be found. The rule therefore spans two functions. If Set lost that statement, a repeated key could be appended a second time instead of taking the new value in its first place.

I want Find to bring index_ up to date before it searches. Set appends a member only after Find returns nullptr for its key, so the keys are distinct and each member gets exactly one entry. Members are only appended, so positions do not change either. This means index_.size() is also the position of the first member that index_ lacks, and a loop from there to members.size() covers both the first fill and later additions. Having Set fill index_ from the start would also put the upkeep in one place, but small objects would then pay for an index that the direct search in Find does not need.

Take an object with sixteen members, k0 to k15, which is the size from which the index is used, and set k16 twice. Under the present code, the first call fills sixteen entries, appends k16 and enters it at position 16, and the second call finds it there. Under the new code, the first call fills the same sixteen entries and only appends k16. The second call starts its loop at 16, enters k16 and then finds it. Both versions end with seventeen members, with k16 last and holding the second value.

Once Set no longer touches index_, it reduces to a choice between overwriting and appending. index_ may now lag behind the members between calls, which is harmless because Find catches up before it reads. The index keys still view the text of the members' keys, so the promise that members never move within the given capacity matters as much as before. A test should cross the threshold, repeat keys entered both before and after it, and check order and values.

@@ -215,9 +215,9 @@
     auto same = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
     return same == members.end() ? nullptr : &same->second;
   }
-  if (index_.empty()) {
-    for (size_t i = 0; i < members.size(); ++i) index_.emplace(members[i].first, i);
-  }
+  // Enters the members appended since the last search. Keys are distinct and members keep their
+  // places, so the index's size is also the position of the first member it lacks.
+  for (size_t i = index_.size(); i < members.size(); ++i) index_.emplace(members[i].first, i);
   auto at = index_.find(key);
   return at == index_.end() ? nullptr : &members[at->second].second;
 }
@@ -227,13 +227,9 @@
 void ObjectBuilder::Set(std::string_view key, Json value) {
   if (Json* same = Find(key)) {
     *same = std::move(value);
-    return;
-  }
-  Json::object_t::Container& members = out_.get_ref<Json::object_t&>();  // a plain vector
-  members.emplace_back(std::string(key), std::move(value));
-  // Find fills the index only while it is empty, so once it exists new members must be entered
-  // here or they would not be found.
-  if (!index_.empty()) index_.emplace(members.back().first, members.size() - 1);
+  } else {
+    out_.get_ref<Json::object_t&>().emplace_back(std::string(key), std::move(value));
+  }
 }
 
 }  // namespace vidrune::query
